ExecuteCopy opens the copy wizard even when it cannot offer the whole document key. If a key field is missing from the data set, the error box appears and then the wizard runs with only the rows before that field. A key list with no names, or with more than eight, also goes ahead. The user can then copy by a partial key. In these cases ExecuteCopy should show the error box, return false and open no wizard. Calling SetUpRows again on the same dialog should also leave only the rows of the latest key list showing.

The copy wizard identifies a document by its key fields, one row per field. The rows on screen therefore have to match the key list exactly, because the values taken from them tell the owner which document to load and which one to create. The present code does not guarantee that match, and the gap is partly in SetUpRows and partly in ExecuteCopy.

SetUpRows does detect a field that the data set lacks. When FindField gives null, it shows the "sCopyError" message and returns false. ExecuteCopy calls it as a plain statement, drops that result and goes on to ShowModal. The user dismisses an error box and then faces a wizard that looks usable but is short of rows.

Take the key list "CompNo,DocType,DocNo" on a data set without DocType. Today the first pass sets up row 0 and stores 1 in rows_. The second pass binds edDest[1] to DocType, finds no field, shows the error and returns false. ExecuteCopy still runs the dialog with a single row. Gathering probably covers only the rows counted in rows_, so the owner's loader would receive one value for a key of three fields, and pressing OK would hand back lists just as short.

With the new lines, the same list still sets up row 0 and then stops at DocType with the same message and the same false result. ExecuteCopy now tests that result and returns false at once, so ShowModal is never reached. DoubleCFAids.cpp stores the result of ExecuteCopy in a variable named confirmed, so a false here probably takes the same path as a cancelled wizard. That is the right meaning, because nothing has been confirmed.

The key list itself can also be unsuitable. The loop stops at kRows, which is 8, and the comment there says that keys past the eighth are ignored. Nine valid names therefore give eight rows and a true result, and nobody learns that the ninth key is absent. At the other end, an empty list or " , " gives no names, so the loop body does not run and SetUpRows returns true with no rows at all.

I put those two checks in ExecuteCopy and not in SetUpRows. The header describes SetUpRows as setting up at most eight rows and returning false when a key field is missing, and I cannot change that description in this file. ExecuteCopy is the function that promises a finished copy, so it is the right place to require a row for every key. With nine names it now counts 9, compares that with 8, shows the error box and returns false.

Both functions now need the list of names, and they must agree on how it is split. I move the splitting, trimming and dropping of blanks into KeyNames, which keeps the present rule: "CompNo, ,DocNo" still gives two names. If ExecuteCopy counted the pieces between commas for itself, it would see three and could refuse a list that SetUpRows handles correctly. The error box moves to ShowSetUpError for a similar reason, since it now has two callers and its wording, type, button and caption should stay the same in both.

Inside the loop, the order of work also matters. At present the destination box gets its data source and field name before FindField is asked, so a box ends up bound to a name that the data set does not know. The old comment even records this outcome. I do not know from this code how the data link reacts to such a name, but there is no reason to depend on it. Looking up the field first means a missing field leaves its row untouched, and valid fields are bound exactly as before.

I considered checking every field before setting up any row, so that a failure would leave no rows behind. The header says that the rows after the missing one stay hidden, which suggests that the earlier ones are shown, and code that calls SetUpRows directly may rely on it. Keeping the loop incremental preserves that behaviour. It costs nothing in ExecuteCopy, because the dialog is freed by the guard without being shown.

The remaining mismatch appears when SetUpRows is called twice on one dialog. The present code resets rows_ to 0 but never hides the labels and boxes of the earlier call. Setting up "CompNo,DocType,DocNo" and then "DocNo" leaves the second and third rows on screen and still bound, although rows_ is 1. ExecuteCopy constructs a new dialog for each run, so it does not hit this, but SetUpRows is public and should give a consistent result by itself.

The new lines go over the rows counted by the previous call before resetting rows_. For each one, ClearRow hides the controls, empties the source box and clears the field name of the destination box. In the example, the three old rows are cleared and only row 0 is shown again, with the DocNo label and value. On a first call rows_ is 0, so this loop does nothing and a new dialog is set up just as it is now.

Showing and hiding a row should cover the same controls, so ShowRow takes over the existing visibility code for the two labels, the two boxes and the look-up button. The rule for the button does not change: it is shown on every row but the last, and also on the only row of a single key. Because the button's state is combined with the row's visibility, a cleared row cannot leave its button behind.

In ExecuteCopy, the new checks come after the dialog is constructed, because the error box takes its caption from the dialog, and after the guard, so both early returns free it. They come before ShowModal, which means that neither the loader nor the caller's two lists are touched on failure. A valid key of one to eight fields passes both checks and reaches ShowModal with the same rows as before.

Tests should pin down that ExecuteCopy with a missing field shows one error box, returns false, opens no modal form and leaves both output lists as they were. The same expectations should hold for a list without names and for nine existing fields, while exactly eight fields should still open the wizard. A test on SetUpRows should call it with three keys and then with one, and check that only the first row is visible. Another should confirm that a missing second field still leaves the first row set up.

@@ -3,8 +3,8 @@
  * and starts on the source page. SetUpRows fills one row per key field from the data set and binds
  * the destination boxes to the data source. Next first gathers the source keys and lets LoadSource
  * load that document, then shows the destination page. A second Next gathers both sets and closes
- * with OK. ExecuteCopy builds the dialog, runs it, copies the gathered values out, and frees the
- * dialog on every return path.
+ * with OK. ExecuteCopy builds the dialog, runs it only when every key field has its row, copies the
+ * gathered values out, and frees the dialog on every return path.
  */
 #include "dialogs/KlCopy.h"
 
@@ -40,6 +40,43 @@
 
 // Converts a UTF-8 literal to code page 936; here it only gives fallback wording.
 std::string GB(const char* utf8) { return FromUtf8(utf8, 936); }
+
+// The names in a comma-separated key list, trimmed and with blanks dropped; for example,
+// "CompNo, ,DocNo" gives two names.
+std::vector<std::string> KeyNames(const std::string& keyFields) {
+    std::vector<std::string> keys;
+    for (const std::string& raw : SplitString(keyFields, ',')) {
+        const std::string name = Trim(raw);
+        if (!name.empty()) keys.push_back(name);
+    }
+    return keys;
+}
+
+// Tells the user that the dialog cannot offer the document's key.
+void ShowSetUpError(const TfrmCopy& dialog) {
+    MessageDialogRequest r;
+    r.text = GetLangText("TfrmCopy", "sCopyError", false, "Error happend in KlCopy");
+    r.type = mtError;
+    r.buttons = Buttons({mbOK});
+    r.caption = dialog.Caption();
+    ModalService().MessageDialog(r);
+}
+
+// Shows or hides the labels and boxes of one row on both pages. The look-up button is shown only
+// when the row is shown and lookUp asks for it.
+void ShowRow(TfrmCopy& dialog, int row, bool visible, bool lookUp) {
+    for (TControl* c : {static_cast<TControl*>(dialog.lblSource[row]), static_cast<TControl*>(dialog.edSource[row]),
+                        static_cast<TControl*>(dialog.lblDest[row]), static_cast<TControl*>(dialog.edDest[row])})
+        if (c) c->SetVisible(visible);
+    if (dialog.btnDest[row]) dialog.btnDest[row]->SetVisible(visible && lookUp);
+}
+
+// Takes one row out of use: hidden, without a source text, its destination box bound to no field.
+void ClearRow(TfrmCopy& dialog, int row) {
+    ShowRow(dialog, row, false, false);
+    if (dialog.edSource[row]) dialog.edSource[row]->SetText("");
+    if (dialog.edDest[row]) dialog.edDest[row]->DataLink().SetFieldName(std::string());
+}
 
 }  // namespace
 
@@ -88,31 +125,26 @@
 
 bool TfrmCopy::SetUpRows(TDataSet& ds, TComponent* dataSource, const std::string& keyFields,
                          const std::vector<std::string>& shownKeys) {
-    // Key names are split on commas, trimmed, and blanks dropped; for example, "CompNo, ,DocNo"
-    // gives two rows. Keys past the eighth are ignored.
-    std::vector<std::string> keys;
-    for (const std::string& raw : SplitString(keyFields, ','))
-        if (!Trim(raw).empty()) keys.push_back(Trim(raw));
+    // Rows of an earlier call are cleared first, so that a shorter key list leaves none of them
+    // on screen.
+    for (int used = 0; used < rows_; ++used) ClearRow(*this, used);
     // rows_ counts the rows that are set up; Collect and CopyKeyDown look only at these.
     rows_ = 0;
+    // Keys past the eighth are ignored here; ExecuteCopy refuses such a list beforehand.
+    const std::vector<std::string> keys = KeyNames(keyFields);
     for (std::size_t i = 0; i < keys.size() && i < static_cast<std::size_t>(kRows); ++i) {
-        if (edDest[i]) {
-            // Each destination box is bound to its field before the field is checked. When a field
-            // is missing, that box stays bound but hidden.
-            edDest[i]->DataLink().SetDataSourceComponent(dataSource);
-            edDest[i]->DataLink().SetFieldName(keys[i]);
-        }
+        // The field is checked before its row is touched. When it is missing, the rows before it
+        // stay set up, and its own row stays hidden and unbound.
         TField* f = ds.FindField(keys[i]);
         if (!f) {
-            MessageDialogRequest r;
-            r.text = GetLangText("TfrmCopy", "sCopyError", false, "Error happend in KlCopy");
-            r.type = mtError;
-            r.buttons = Buttons({mbOK});
-            r.caption = Caption();
-            ModalService().MessageDialog(r);
+            ShowSetUpError(*this);
             return false;
         }
         const int row = static_cast<int>(i);
+        if (edDest[row]) {
+            edDest[row]->DataLink().SetDataSourceComponent(dataSource);
+            edDest[row]->DataLink().SetFieldName(keys[i]);
+        }
         if (lblSource[row]) lblSource[row]->SetCaption(f->DisplayLabel());
         if (lblDest[row]) lblDest[row]->SetCaption(f->DisplayLabel());
         // shownKeys, where given, replace the record's values one for one; any keys beyond their
@@ -120,12 +152,9 @@
         const std::string value = i < shownKeys.size() ? shownKeys[i] : f->AsString();
         // The value is shown in the display code page; Collect converts it back on the way out.
         if (edSource[row]) edSource[row]->SetText(KlConverter ? VarToStr(KlConverter->ToDisplay(Variant(value))) : value);
-        for (TControl* c : {static_cast<TControl*>(lblSource[row]), static_cast<TControl*>(edSource[row]),
-                            static_cast<TControl*>(lblDest[row]), static_cast<TControl*>(edDest[row])})
-            if (c) c->SetVisible(true);
         // The look-up button is shown on every row but the last; with only one key, it is shown on
         // that row too. With three keys, for example, rows 1 and 2 get one.
-        if (btnDest[row]) btnDest[row]->SetVisible(keys.size() == 1 || i + 1 < keys.size());
+        ShowRow(*this, row, true, keys.size() == 1 || i + 1 < keys.size());
         rows_ = row + 1;
     }
     return true;
@@ -222,7 +251,8 @@
                  std::function<bool(const std::vector<std::string>&)> loadSource, std::vector<std::string>& sourceValues,
                  std::vector<std::string>& destValues, const std::vector<std::string>& shownKeys) {
     auto* dialog = Construct<TfrmCopy>(owner);
-    // The guard frees the dialog on every return path, including the cancel path.
+    // The guard frees the dialog on every return path, including the cancel path and the returns
+    // for a key that cannot be set up.
     struct FreeLater {
         TfrmCopy* d;
         ~FreeLater() { Free(d); }
@@ -231,7 +261,15 @@
     if (dialog->WindowState() == wsMinimized) dialog->SetWindowState(wsNormal);
     dialog->AllowEmpty = allowEmpty;
     dialog->LoadSource = std::move(loadSource);
-    dialog->SetUpRows(ds, dataSource, keyFields, shownKeys);
+    // The wizard runs only when every key field has its row. With fewer rows, the source would be
+    // loaded, and the new document made, by a part of the key.
+    const std::size_t keyCount = KeyNames(keyFields).size();
+    if (keyCount == 0 || keyCount > static_cast<std::size_t>(TfrmCopy::kRows)) {
+        ShowSetUpError(*dialog);
+        return false;
+    }
+    // SetUpRows has already shown the error box when a key field is missing.
+    if (!dialog->SetUpRows(ds, dataSource, keyFields, shownKeys)) return false;
     // Anything but OK, such as Cancel or closing the window, leaves the caller's vectors
     // untouched.
     if (dialog->ShowModal() != mrOk) return false;
